While `--set-password` waits at one of its terminal prompts, the echo is switched off. If an interrupt, quit, hangup or termination signal ends the program at that moment, the terminal is left without echo, and whoever uses it next types blind until the mode is reset by hand. Pressing Ctrl+C to back out of setting a password is ordinary use and must not cost the user a working terminal. The echo should be back when such a signal ends the program. The program should still end by that signal, and signals it ignores or handles itself should behave as before.

`askHidden` writes the prompt, reads the terminal mode into a local `old`, clears `ECHO` in a copy called `quiet` and sets that copy with `tcsetattr`. Then it calls `readLine`, and only after `readLine` has returned does it set `old` again. The mode therefore comes back on exactly one path, the one where control returns from `readLine`.

A terminal mode belongs to the terminal and not to the process, so the kernel does not undo it when the process ends. The program spends nearly all of a prompt's time waiting inside `readLine`, and that is exactly when a user who changes their mind presses Ctrl+C. The default action of `SIGINT` ends the process there, and the line that would restore `old` never runs. `SIGQUIT`, `SIGTERM` and `SIGHUP` take the same route.

An example with Linux values shows it. Say the local mode flags are `ISIG`, `ICANON` and `ECHO`, which is 0x0B. `askHidden` sets 0x03 for the prompt. Ctrl+C arrives, the process ends, and the terminal still has 0x03. Some interactive shells repair this on their own, but a plain shell or a calling script need not, and the program should clean up what it changed.

One way out is to clear `ISIG` along with `ECHO`, so that Ctrl+C no longer raises a signal. That would turn Ctrl+C into an ordinary character of the password and take away the usual way to leave the prompt. It would also do nothing for a `SIGTERM` sent from another process. Another way is to block the signals until the line has been read, but then the user has to press Enter before Ctrl+C takes effect, which is just as surprising.

I prefer a handler that restores the mode and then lets the signal do its work. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigprocmask` and `_exit` as safe to call from a signal handler, so nothing has to be passed back to the reading loop through a flag. A flag would also bring a race: a signal that arrives just after the flag is tested and just before the next `read` would go unnoticed until more input came.

A handler receives only the signal number, so the descriptor and the saved mode have to be static. I put them in `promptFd` and `shownMode`, and the comment at the top of the file has to mention them, because its claim about state would otherwise mislead. A small class, `EchoOff`, owns the change of mode. Its constructor switches the echo off and its destructor switches it on again, so the mode also comes back if an exception leaves the block around `readLine`.

The order of the steps matters. The constructor saves the mode, then installs the handlers, and only then clears `ECHO`. The destructor sets the mode first and gives the signals back afterwards. That leaves no moment in which the echo is off while a taken signal still has its default action. A signal that arrives after the handlers are installed but before the echo goes merely sets the mode that is already in force.

Not every signal should be taken. If the program was started with `SIGINT` ignored, Ctrl+C does not end it today, and it must not start doing so. If some other part of the program has its own handler for `SIGTERM`, replacing that handler would change its behaviour. The constructor therefore asks for the current action first and takes a signal only when that action is `SIG_DFL`. The previous action is kept in `before_` and is put back for the signals that were taken.

The program must still end by the signal rather than with an ordinary exit code, because a calling shell uses the difference to decide whether a script goes on. `SA_RESETHAND` puts the default action back when the handler starts. The handler restores the mode, calls `raise`, and unblocks the signal, which is blocked while its handler runs. At that point the default action ends the process, so the parent sees the same signal as before.

There is one case where the process survives this. Inside a container the program may be process 1, and the kernel does not apply a default action to process 1 for a signal it sends to itself. If the handler returned there, the prompt would probably go on reading with the echo on, and the password would appear as it is typed. The handler therefore finishes with `_exit(128 + sig)`, which gives 130 for `SIGINT`, the number shells commonly report for it.

The handler also has to consider job control. Suppose the user suspends the prompt with Ctrl+Z and then kills the job from the shell. The process wakes in the background, and a `tcsetattr` from the background raises `SIGTTOU`, which would stop it again in the middle of the handler. So the handler changes the mode only when the process group is in the foreground. In the background the terminal is in use by someone else, and its mode is not ours to set. When `tcgetpgrp` returns -1, the descriptor is not the controlling terminal, that stop cannot happen, and the mode is restored.

I keep `TCSAFLUSH` in all three calls. At the start it discards keys typed before the echo went off, as it does now. In the handler it matters for a `SIGTERM` from outside: a half-typed password would otherwise stay in the terminal's input queue and reach the shell as soon as the program is gone.

The ordinary path gives the same results as today. The prompt is still written before the mode changes, the line break is still written after the mode is back, and the value of `readLine` is still what `askHidden` returns. If `tcgetattr` fails, `active_` stays false, no signal is taken, and the line is read without any change of mode, as before. With the example from above, Ctrl+C now leaves 0x0B on the terminal, and the process still ends by `SIGINT`.

A test should run the command in a child process on a pseudo-terminal, wait until `ECHO` is clear, and send the interrupt character. It should then check that the child ended by `SIGINT` and that `ECHO` is set again on the terminal. The same check at the second prompt is worthwhile, because `EchoOff` is built anew there, and so is one with `SIGTERM` sent by `kill`. A last case should start the child with `SIGINT` ignored and confirm that the prompt survives the interrupt with the echo still off.

@@ -3,12 +3,14 @@
  * builds the stored text and Verify takes it apart and derives again, so the two must agree on the
  * order of the fields and the '$' between them. CheckRegistered and Register connect them to the
  * ini file, and SetPasswordCommand leads input from a terminal or a pipe to Register. No state is
- * held between calls.
+ * used from one call to the next; the static data below serves the signal handler while a prompt
+ * on the terminal is open.
  */
 #include "shell/TPasswordHash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/Home.h"
@@ -29,6 +32,9 @@
 // Hash and Verify refuse the same counts, so what Hash writes passes the range check in Verify,
 // and a damaged count in the file cannot tie up the program.
 constexpr int kMaxIterations = 10000000;
+// The signals that commonly end a program waiting at a prompt: the terminal closed, Ctrl+C,
+// Ctrl+\ and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string toHex(const uint8_t* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -74,6 +80,75 @@
     }
     return true;
 }
+
+// The terminal of the open prompt and its mode with the echo on. A signal handler is given only
+// the signal number, so it has to find these in static data.
+int promptFd = -1;
+termios shownMode{};
+
+// Gives the terminal its echo back and then lets the signal end the program. Only functions that
+// are safe in a signal handler may be called here.
+void restoreEchoAndEnd(int sig) {
+    // In the background tcsetattr would stop the program instead of letting it end, and the
+    // terminal is in use by others then. -1 means that fd is not the controlling terminal, where
+    // no such stop can happen.
+    const pid_t front = tcgetpgrp(promptFd);
+    if (front == -1 || front == getpgrp()) tcsetattr(promptFd, TCSAFLUSH, &shownMode);
+    // SA_RESETHAND has put the default action back, so the signal ends the program as soon as it
+    // is unblocked, and the parent process sees that signal as the cause.
+    raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Process 1 of a container survives the default action. Going back to the prompt would show
+    // the password, since the echo is on again.
+    _exit(128 + sig);
+}
+
+// Keeps the echo of a terminal off during its lifetime, and has it restored as well when one of
+// kEndSignals ends the program. Only one object may exist at a time, because the handler knows
+// only one terminal.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) {
+        if (tcgetattr(fd, &shownMode) != 0) return;
+        active_ = true;
+        promptFd = fd;
+        // The handler comes before the change of mode, so that no signal finds the echo off and
+        // nobody to restore it.
+        struct sigaction restore{};
+        restore.sa_handler = restoreEchoAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            struct sigaction current{};
+            if (sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+            // A signal that is ignored or handled elsewhere keeps its present effect.
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(kEndSignals[i], &restore, &before_[i]) == 0;
+        }
+        termios quiet = shownMode;
+        quiet.c_lflag &= tcflag_t(~ECHO);
+        // TCSAFLUSH also discards what was typed before the prompt, so stray keys do not become
+        // part of the password.
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        // The reverse order of the constructor: first the echo, then the signals.
+        tcsetattr(promptFd, TCSAFLUSH, &shownMode);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (taken_[i]) sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool active_ = false;
+    bool taken_[std::size(kEndSignals)] = {};
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
 
 // One line from fd without its line end; false at the end of the input before any character.
 bool readLine(int fd, std::string& line) {
@@ -103,17 +178,11 @@
 bool askHidden(int fd, const char* prompt, std::string& line) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios old{};
-    const bool haveOld = tcgetattr(fd, &old) == 0;
-    if (haveOld) {
-        termios quiet = old;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        // TCSAFLUSH also discards what was typed before the prompt, so stray keys do not become
-        // part of the password.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    const bool ok = readLine(fd, line);
-    if (haveOld) tcsetattr(fd, TCSAFLUSH, &old);
+    bool ok = false;
+    {
+        const EchoOff quiet(fd);
+        ok = readLine(fd, line);
+    }
     // With the echo off the Enter key does not show either, so the line break is written here.
     std::fputs("\n", stderr);
     return ok;
